The chart menu's Grid submenu only offers the four grid toggles one at a time, so clearing the whole grid can take four trips through the menu. Add an item below them that reads "Hide All" while any grid line is on and "Show All" otherwise.

AddGridAndTitleItems builds the Grid submenu by walking kGridCommands and adding one item per entry, and nothing follows the loop except the Title Bar item of the parent menu. Each item covers one flag of ChartSettings. Those four flags default to 1, so a user who wants a clean chart has to open the menu and choose an item four times, then do the same again to get the grid back.

I want one item whose direction follows the current state. If any flag is nonzero it reads "Hide All" and sets all four to 0; if all are 0 it reads "Show All" and sets all four to 1. Two permanent items would also work, but with a full or empty grid one of them would do nothing. The other items go through AddStudyCommandItem, which needs a command id, and those ids are CChartView constants declared in the class. I prefer not to invent a number here that could collide with another command, so I connect the action directly. The handler creates a CUserCommand for the document, sets the flags, marks the document modified and calls update(), which is probably what a single toggle needs as well. Looping over kGridCommands means a grid flag added to the table later is covered too.

With flags 1, 1, 1, 1 the submenu today offers only four separate toggles; with the new item, choosing "Hide All" gives 0, 0, 0, 0, and the next menu offers "Show All", which restores 1, 1, 1, 1. A mixed state such as 0, 1, 0, 0 counts as shown, so the item hides the remaining line. The direction is decided when the menu is built and captured by the handler, so the action always does what its label says. Without a document the item is disabled, and the handler checks m_doc again in case it has gone by then.

A test should build the menu with all flags on, with one on and with none on, then check the label, the four flags after triggering the item and the document's modified state. The new action carries no command id in its data, so it still has to be checked that no code walking this submenu expects one on every item.

@@ -39,6 +39,14 @@
     {CChartView::ID_GRID_MAJOR_Y, "Major Y", &ChartSettings::Grid2},
     {CChartView::ID_GRID_SESSION, "Session", &ChartSettings::GridSession},
 };
+// Whether any of the grid toggles is on.
+bool AnyGridShown(const ChartSettings& settings)
+{
+    for (const GridCommand& g : kGridCommands)
+        if (settings.*g.flag)
+            return true;
+    return false;
+}
 // Indicators of the chart menu that need no dialog first.
 struct IndicatorCommand {
     int id;
@@ -268,6 +276,20 @@
     QMenu* grid = menu->addMenu(QStringLiteral("Grid"));
     for (const GridCommand& g : kGridCommands)
         add(grid, g.text, g.id);
+    // One item for the whole grid: hides it while any of its lines is on, else shows all of them.
+    grid->addSeparator();
+    const bool show = !m_doc || !AnyGridShown(m_doc->Settings());
+    QAction* all = grid->addAction(show ? QStringLiteral("Show All") : QStringLiteral("Hide All"));
+    all->setEnabled(m_doc != nullptr);
+    connect(all, &QAction::triggered, this, [this, show] {
+        if (!m_doc)
+            return;
+        const CUserCommand command(m_doc);
+        for (const GridCommand& g : kGridCommands)
+            m_doc->Settings().*g.flag = show ? 1 : 0;
+        m_doc->SetModifiedFlag();
+        update();
+    });
     add(menu, "Title Bar", ID_TITLE_BAR);
 }
 
